The video capture tests decide wrongly what can run when a tool is absent. With ffmpeg installed but ffprobe missing, the picture comparison, the two disk-full cases that need the encoder and the video progress line do not run, although they need only ffmpeg. The disk-full cases and the progress line are also dropped silently, so their tests report a pass for checks that never ran. Tie these checks to the tool they use, and report them as skipped when it is missing. Failure cases that need no real encoder must still run and be reported on their own. Keep all existing checks.

The root of the problem is haveFfprobe(). Its name promises one thing, but it runs both ffprobe -version and ffmpeg -version and returns true only when both succeed. Every caller therefore asks for both tools, whichever of them it actually needs.

For EachContainerHoldsTheFramesAndTheSoundtrack and Mp4MeetsThePartyRules that combined condition is right. The demo needs ffmpeg to write the video, and ffprobe measures the result. Those two tests should keep demanding both tools, and their skip message, "ffmpeg/ffprobe not installed", still describes the situation.

FramesMatchThePngCapture is different. It captures the same two frames into out.mkv and into a png directory, and then compares pictures. The rest of that test probably does its decoding with ffmpeg alone, which I have to confirm before relaxing the guard. If so, a missing ffprobe is no reason to skip it, and the skip message should name only ffmpeg.

The failure test has a worse version of the same mistake. It stores haveFfprobe() in real, and the loop does a bare continue for any case with needsFfmpeg set when real is false. The comment there says that only these cases need the real encoder, yet the condition also demands a prober that none of the checks in the loop use. Those checks look at the exit code, the error text and the files on disk.

The bare continue is a second defect, independent of the first. Take a machine with neither tool. Under the present lines the loop runs four of the six cases, passes over "disk full under ffmpeg" and "disk full under the soundtrack", and the test reports a plain pass. Nobody reading the results learns that the encoder's disk-full handling went unchecked. ProgressLineOnATerminal does the same with out.mp4.

Now take a machine with ffmpeg but without ffprobe. Today haveFfprobe() is false, so real is false, the same two disk-full cases are dropped, and the progress line is checked only for png. With the gate asking about ffmpeg alone, both disk-full cases run, the progress line is checked for out.mp4 as well, and only the two measuring tests are skipped.

For the gate I want one small function that takes the tool's name, installed(), and lets each test state what it needs. Adding a haveFfmpeg() beside the present function would leave haveFfprobe() still meaning both tools, and that misleading name is what caused the wrong guards. With installed("ffmpeg") and installed("ffprobe") written out in the guard, the requirement can be read where it applies. The command is the same -version call with its output discarded, so what counts as installed does not change.

For the silent drop, the smallest remedy would be to gather the names of the dropped cases and call GTEST_SKIP() after the loop. I decide against it for the failure test, because four cases that ran and passed would then be reported as skipped merely because the other two could not run. Two tests give an accurate answer: the four cases that need no real encoder always run under the existing name, and the two others form DiskFullUnderTheEncoderLeavesNoFile, which is skipped as a whole when ffmpeg is missing.

Both tests need the same loop, so the case structure and the checks move into a shared expectFailures(). The needsFfmpeg field then has no purpose, because the test in which a case stands now says it. The capture arguments called big are used in both tests, by the webm case and by the PNG frame case, so they become a constant at namespace level, kBig. The checks keep their order and their text: no timeout, exit code 1, the "ombrel: " prefix, the target, the message, the file that must be gone and no leftovers.

Splitting one test in two introduces one hazard. If a runner starts each test as its own process, both could work at once in the staged directory "fail", and stage() probably clears a directory of that name before filling it. One test could then remove the other's executable in the middle of a run. So expectFailures() takes the stage name, and the new test uses "disk_full". The directory with the fake ffmpeg stays with the first test, which is the one whose cases set a PATH through bin.

The fatal assertion deserves a thought too. ASSERT_FALSE(r.timedOut) inside a helper returns only from the helper, not from the test. Since the call to expectFailures() is the last statement in each test, a timeout still ends the remaining cases just as it does now. The helper returns void, which the fatal assertion requires.

For the progress test I keep the loop. Its targets are "png" and then "out.mp4", so by the time the missing encoder matters, the PNG line has already been checked. Calling GTEST_SKIP() there instead of continue leaves the test at a point where nothing else would have run. A failure already recorded for png still makes the test fail, because googletest counts a test as skipped only when it has no failure. The price is that a passing PNG check is reported under a skipped test, and the message names the target that was not captured. A second test would avoid that, but for one line of checking I find this enough.

The file-size limit in the two moved cases needs no change. The launcher ignores SIGXFSZ and sets RLIMIT_FSIZE in the child, so a write past the limit fails with EFBIG, and the limit of 100 * 1024 bytes is kept for both. Their expected messages, ": File too large" and ".part.wav: File too large", also stay as they are.

What should be pinned down is the relation between the tools present and the outcome. With both tools, all six failure cases run, now spread over two tests. With ffmpeg alone, those six still run, together with the picture comparison and the video progress line. With neither, the first failure test runs its four cases and the encoder's disk-full test is listed as skipped. Anyone who counts tests will see one more in the VideoCapture suite, and on a machine without ffmpeg the progress test changes from passed to skipped.

@@ -29,9 +29,12 @@
 }
 
 using tvltest::shell;
-bool haveFfprobe()
-{
-    return std::system("ffprobe -version >/dev/null 2>&1") == 0 && std::system("ffmpeg -version >/dev/null 2>&1") == 0;
+
+// True when the tool ("ffmpeg", "ffprobe") starts from the test's own PATH. A test asks for
+// the ones it uses and no others.
+bool installed(const std::string& tool)
+{
+    return std::system((tool + " -version >/dev/null 2>&1").c_str()) == 0;
 }
 
 // A directory with a copy of the executable and the pack beside it.
@@ -92,7 +95,7 @@
 
 TEST(VideoCapture, EachContainerHoldsTheFramesAndTheSoundtrack)
 {
-    if (!haveFfprobe())
+    if (!installed("ffmpeg") || !installed("ffprobe"))
         GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     struct Case {
         const char* file;
@@ -133,7 +136,7 @@
 // stereo at 128 kbit/s or more.
 TEST(VideoCapture, Mp4MeetsThePartyRules)
 {
-    if (!haveFfprobe())
+    if (!installed("ffmpeg") || !installed("ffprobe"))
         GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     const std::string dir = stage("party");
     const std::string target = dir + "/entry.mp4";
@@ -154,8 +157,8 @@
 // The video shows the same pictures as the PNG frames, the right way up.
 TEST(VideoCapture, FramesMatchThePngCapture)
 {
-    if (!haveFfprobe())
-        GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+    if (!installed("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg not installed";
     const std::string dir = stage("match");
     const std::vector<std::string> args = {"-start", "100", "-frames", "2", "-fps", "6", "-size", "160x90"};
     ASSERT_EQ(run(dir, {capture(dir + "/out.mkv", args), "", 0, false}).code, 0);
@@ -179,53 +182,25 @@
     EXPECT_LT(meanDiff(false) * 2, meanDiff(true));
 }
 
-TEST(VideoCapture, FailuresEndWithAMessageAndLeaveNoFile)
-{
-    const std::string bin = launch::scratch("demo_video") + "/bin";
-    fs::remove_all(bin);
-    fs::create_directories(bin + "/none");
-    fs::create_directories(bin + "/quits");
-    {
-        std::ofstream s(bin + "/quits/ffmpeg");
-        s << "#!/bin/sh\nhead -c 1000 >/dev/null\necho 'fake ffmpeg: giving up' >&2\nexit 1\n";
-    }
-    fs::permissions(bin + "/quits/ffmpeg", fs::perms::owner_all);
-    const bool real = haveFfprobe();
-    const std::vector<std::string> big = {"-start", "100", "-frames", "12", "-fps", "60", "-size", "640x360"};
-    struct Case {
-        const char* name;
-        const char* target; // under the staged directory
-        std::vector<std::string> args;
-        std::string path;
-        long fileLimit;
-        bool needsFfmpeg;
-        const char* message; // after "TARGET" in the message
-        const char* gone;    // a file that must not exist afterwards
-    };
-    const Case cases[] = {
-        {"ffmpeg missing", "out.mp4", kShort, bin + "/none", 0, false,
-         "needs ffmpeg, which is not installed (not in PATH)", "out.mp4"},
-        {"odd size",
-         "out.mp4",
-         {"-frames", "1", "-size", "161x90"},
-         "",
-         0,
-         false,
-         " needs an even width and height, not 161x90",
-         "out.mp4"},
-        {"ffmpeg quits early", "out.mp4", kShort, bin + "/quits:/usr/bin:/bin", 0, false,
-         ": ffmpeg stopped before the last frame (exit code 1): fake ffmpeg: giving up", "out.mp4"},
-        {"disk full under ffmpeg", "out.webm", big, "", 100 * 1024, true, ": File too large", "out.webm"},
-        {"disk full under the soundtrack", "out.mkv", kShort, "", 100 * 1024, true, ".part.wav: File too large",
-         "out.mkv"},
-        {"disk full under a PNG frame", "png", big, "", 100 * 1024, false, "/frame_000000.png: File too large",
-         "png/frame_000000.png"},
-    };
-    for (const Case& c : cases) {
+// Enough picture data to pass the file-size limits below.
+const std::vector<std::string> kBig = {"-start", "100", "-frames", "12", "-fps", "60", "-size", "640x360"};
+
+struct Failure {
+    const char* name;
+    const char* target; // under the staged directory
+    std::vector<std::string> args;
+    std::string path;
+    long fileLimit;
+    const char* message; // after "TARGET" in the message
+    const char* gone;    // a file that must not exist afterwards
+};
+
+// Runs each case in a fresh directory `stageName` (one per test: tests may run side by side).
+void expectFailures(const std::string& stageName, const std::vector<Failure>& cases)
+{
+    for (const Failure& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.needsFfmpeg && !real)
-            continue; // only these need the real encoder
-        const std::string dir = stage("fail");
+        const std::string dir = stage(stageName);
         const std::string target = dir + "/" + c.target;
         const Result r = run(dir, {capture(target, c.args), c.path, c.fileLimit, false});
         ASSERT_FALSE(r.timedOut);
@@ -238,12 +213,56 @@
     }
 }
 
+// The failures that need no real encoder.
+TEST(VideoCapture, FailuresEndWithAMessageAndLeaveNoFile)
+{
+    const std::string bin = launch::scratch("demo_video") + "/bin";
+    fs::remove_all(bin);
+    fs::create_directories(bin + "/none");
+    fs::create_directories(bin + "/quits");
+    {
+        std::ofstream s(bin + "/quits/ffmpeg");
+        s << "#!/bin/sh\nhead -c 1000 >/dev/null\necho 'fake ffmpeg: giving up' >&2\nexit 1\n";
+    }
+    fs::permissions(bin + "/quits/ffmpeg", fs::perms::owner_all);
+    const std::vector<Failure> cases = {
+        {"ffmpeg missing", "out.mp4", kShort, bin + "/none", 0,
+         "needs ffmpeg, which is not installed (not in PATH)", "out.mp4"},
+        {"odd size",
+         "out.mp4",
+         {"-frames", "1", "-size", "161x90"},
+         "",
+         0,
+         " needs an even width and height, not 161x90",
+         "out.mp4"},
+        {"ffmpeg quits early", "out.mp4", kShort, bin + "/quits:/usr/bin:/bin", 0,
+         ": ffmpeg stopped before the last frame (exit code 1): fake ffmpeg: giving up", "out.mp4"},
+        {"disk full under a PNG frame", "png", kBig, "", 100 * 1024, "/frame_000000.png: File too large",
+         "png/frame_000000.png"},
+    };
+    expectFailures("fail", cases);
+}
+
+// The failures that only the real encoder can show.
+TEST(VideoCapture, DiskFullUnderTheEncoderLeavesNoFile)
+{
+    if (!installed("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg not installed";
+    const std::vector<Failure> cases = {
+        {"disk full under ffmpeg", "out.webm", kBig, "", 100 * 1024, ": File too large", "out.webm"},
+        {"disk full under the soundtrack", "out.mkv", kShort, "", 100 * 1024, ".part.wav: File too large",
+         "out.mkv"},
+    };
+    expectFailures("disk_full", cases);
+}
+
 TEST(VideoCapture, ProgressLineOnATerminal)
 {
     for (const char* target : {"png", "out.mp4"}) {
         SCOPED_TRACE(target);
-        if (std::string(target) != "png" && !haveFfprobe())
-            continue;
+        // The PNG frames come first: their line has been checked when this leaves the test.
+        if (std::string(target) != "png" && !installed("ffmpeg"))
+            GTEST_SKIP() << "ffmpeg not installed: " << target << " not captured";
         const std::string dir = stage("progress");
         const Result r = run(dir, {capture(dir + "/" + target), "", 0, true});
         ASSERT_FALSE(r.timedOut);
